The short line-end and Ctrl-Z cases for reading text files run only on tiny files, so no read buffer ever ends inside a CR LF pair or just before a Ctrl-Z. Those cases should also hold when a buffer refill falls among their bytes. Both forms of ReadTextLine should be shown to give the same lines, and a read that fails in the middle of a line should be shown to be reported by both. The comments that speak of a 64 KiB buffer should be put right. The library's behaviour stays unchanged.

The reader under test takes its bytes from a buffer that is refilled as the file goes on. The interesting failures of such a reader sit at the refill: a CR whose LF is only in the next fill, a Ctrl-Z that is the first byte of a fill, or a file that stops exactly where the buffer does. ReadLines writes the bytes of a case to a fresh file and reads them from offset 0, so a case of a few bytes always lies inside the first fill and none of these situations arises.

Only two of the present tests reach a refill that brings in more bytes. LinesOfMegabytesAndLineEndsAcrossBuffers puts one CR LF pair across offset 65536, and ALineTellsWhatItLosesAndHowItEnded has one line of 70000 characters. A lone CR at the end of a fill, an LF followed by a Ctrl-Z in the next fill, and a text that ends on the boundary are not placed there deliberately by either.

There is a second gap. ReadLines calls the three-argument ReadTextLine, while the loop in ALineTellsWhatItLosesAndHowItEnded calls the form that fills a LineEnding. The header describes the second form as the first one plus a report of what it passes over, so both should give the same lines for the same bytes. Today each form has its own cases, and nothing compares them.

The answer is a single reader in the fixture. ReadSeen opens the file twice, reads one copy with each form, checks that AtTextEnd and the line agree at each step, and returns line, beyond and atCtrlZ for each line. The struct Seen moves out of the test to the namespace so that the fixture can use it. The file is opened with OpenMode::kRead, which takes no lock, so two simultaneous opens do not get in each other's way.

ReadSeenAtRefills builds on that. It reads the bytes alone, then reads them again behind one filler line whose length is chosen so that offset 65536, or a later multiple of it, falls after a given number of the case's bytes. It does so for each position among the last 16 bytes, including before the first of them and after the very last one. ReadLines then becomes the lines of that result, so the tables that already call it gain the new placements without changes to their loops.

Take "A\r\nB" from the line-end table. Today A is at offset 0, the CR at 1 and the LF at 2, all in one fill, and the result is "A" and "B". Under the new lines this reading remains, and one of the further readings puts 65533 filler characters and an LF in front. A then stands at 65534, the CR at 65535 and the LF at 65536, the first byte of a new fill. The expected lines are the filler line, then "A" and "B", with no empty line between them.

The Ctrl-Z case "A\r\x1a\nB" shows the other side. With the refill after its second byte, the reader has to fetch a new fill to look for an LF and finds a Ctrl-Z there. It must leave that byte unread, so the text ends after "A" exactly as it does in the small file. I also want the LineEnding result stated for this input: the CR ended the line, so atCtrlZ is false even though a Ctrl-Z is the next byte.

The filler line ends with a lone LF and not with CR LF. A filler then needs only one byte at the least, and it stays a complete line even when the case itself starts with an LF, because an LF after an LF is a second line end. Had the filler ended with a CR, a case starting with an LF would lose that LF to the filler. The filler is also checked: its first 255 characters must be the line and the rest must be in beyond.

The comparison is made against the reading of the bytes alone, and the tests compare that same reading with the stated expectation. Together the two checks pin the moved readings to the table. This keeps the expected values in one place, and a failure message can name the byte after which the refill fell. Writing separate boundary cases by hand would be the other way, but each would repeat a row of the table with a long prefix, and a row added later would have no boundary case.

The offset deserves care. The present comments in these tests speak of 64 KiB blocks and of 64 KiB that the buffer holds, whereas the text buffer is, as far as I know, 16 KiB. I choose 65536 because it is a multiple of 16384, so a buffer of either size is refilled there. The comments are corrected to speak of a refill, or of a line longer than the buffer, instead of a wrong buffer size.

Limiting the placements to the last 16 bytes keeps the cost down. The short cases are covered at every position, and for the long lines the tail holds the line end or the Ctrl-Z, which is the part that can go wrong. The 70000-character case works as well, because the filler length is computed modulo 65536 and the refill then falls at 131072. The test with lines of megabytes calls ReadSeen directly, since up to 17 further copies of an 11 MiB file would add time and nothing new.

A few rows are worth adding while the tables are in hand. "A\r" and "\n" cover a file whose last byte is the line end. An empty line directly before a Ctrl-Z, after either a CR or an LF, has to be returned as a line. For the LineEnding form, exactly 255 characters followed by a Ctrl-Z must give an empty beyond with atCtrlZ true, and the same 255 characters at the end of the file must give false. All of these follow from the header's description.

The last piece is a refill that fails. A new test lays out "A", a CR LF and then 16381 characters with no line end, which makes 16384 bytes in all, through the existing ReadFailsAfter helper. The first line reads normally, and the second needs a fill that cannot be read. ReadTextLine must return false with EIO in both forms, as its contract says, and must not hand over the partial characters as a finished line. I leave the contents of the line unchecked after that failure, because the header promises nothing about them.

None of the existing expectations is dropped. The stale value put into ending.beyond before the first read moves into ReadSeen, so it is now tried with every input. The ASSERT calls of the old loop become EXPECT calls because ReadSeen returns a value, which gtest does not allow for fatal assertions. The checks themselves still fail the test. The only new includes are algorithm for std::min and cstddef for size_t.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An offset at which the text buffer is refilled: a multiple of the 16 KiB
+// that it holds.
+constexpr size_t kRefill = 65536;
+
+// What ReadTextLine tells of one line.
+struct Seen {
+  std::string line;
+  std::string beyond;
+  bool atCtrlZ;
+  bool operator==(const Seen&) const = default;
+};
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -26,21 +40,62 @@
   }
 
   // Every line a caller gets: AtTextEnd tested before each ReadTextLine.
+  // Both forms of ReadTextLine read the file side by side and must agree.
+  std::vector<Seen> ReadSeen(const std::string& bytes) {
+    std::string path = Write(bytes);
+    platform::File file, plain_file;
+    int error_number = 0;
+    for (platform::File* opened : {&file, &plain_file}) {
+      EXPECT_TRUE(platform::TryOpen(path, platform::OpenMode::kRead, opened,
+                                    &error_number))
+          << error_number;
+    }
+    std::vector<Seen> seen;
+    text::Text line, plain_line;
+    LineEnding ending;
+    ending.beyond = "stale";
+    while (!AtTextEnd(&file)) {
+      EXPECT_FALSE(AtTextEnd(&plain_file));
+      EXPECT_TRUE(ReadTextLine(&file, &line, &error_number, &ending))
+          << error_number;
+      EXPECT_TRUE(ReadTextLine(&plain_file, &plain_line, &error_number))
+          << error_number;
+      EXPECT_EQ(plain_line.str(), line.str());
+      seen.push_back(Seen{line.str(), ending.beyond, ending.atCtrlZ});
+    }
+    EXPECT_TRUE(AtTextEnd(&plain_file));
+    EXPECT_TRUE(platform::CloseFile(&file, &error_number));
+    EXPECT_TRUE(platform::CloseFile(&plain_file, &error_number));
+    return seen;
+  }
+
+  // ReadSeen, which also checks that the lines stay the same behind a
+  // filler line that moves a refill of the buffer to each place among the
+  // last 16 bytes, the end of the file included.
+  std::vector<Seen> ReadSeenAtRefills(const std::string& bytes) {
+    const std::vector<Seen> alone = ReadSeen(bytes);
+    size_t before = bytes.size() > 16 ? bytes.size() - 16 : 0;
+    for (; before <= bytes.size(); ++before) {
+      const std::string filler(kRefill - 1 - before % kRefill, 'p');
+      const size_t kept = std::min<size_t>(filler.size(), 255);
+      std::vector<Seen> want = alone;
+      want.insert(want.begin(),
+                  Seen{filler.substr(0, kept), filler.substr(kept), false});
+      EXPECT_TRUE(want == ReadSeen(filler + "\n" + bytes))
+          << "refill after " << before << " bytes of "
+          << testing::PrintToString(bytes.substr(0, 300));
+    }
+    return alone;
+  }
+
+  static Lines LinesOf(const std::vector<Seen>& seen) {
+    Lines lines;
+    for (const Seen& s : seen) lines.push_back(s.line);
+    return lines;
+  }
+
   Lines ReadLines(const std::string& bytes) {
-    std::string path = Write(bytes);
-    platform::File file;
-    int error_number = 0;
-    EXPECT_TRUE(platform::TryOpen(path, platform::OpenMode::kRead, &file,
-                                  &error_number))
-        << error_number;
-    Lines lines;
-    text::Text line;
-    while (!AtTextEnd(&file)) {
-      EXPECT_TRUE(ReadTextLine(&file, &line, &error_number)) << error_number;
-      lines.push_back(line.str());
-    }
-    EXPECT_TRUE(platform::CloseFile(&file, &error_number));
-    return lines;
+    return LinesOf(ReadSeenAtRefills(bytes));
   }
 
   fixture::TempDir dir_;
@@ -60,6 +115,8 @@
       {"A\r\n", {"A"}},        // no empty line after the last line end
       {"", {}},
       {"\r", {""}},
+      {"\n", {""}},
+      {"A\r", {"A"}},  // the file ends where a LF could follow
       {"\r\n\r\n", {"", ""}},
       {"\r\r\n", {"", ""}},
       {"A\r\n\n", {"A", ""}},  // only one LF belongs to the CR
@@ -86,6 +143,8 @@
       {"A\r\x1a\nB", {"A"}},  // the Ctrl-Z is not taken for the LF
       {"A\n\x1a\nB", {"A"}},          {"\x1a", {}},
       {"A\r\n\x1a", {"A"}},
+      {"\r\x1a", {""}},  // an empty line before the Ctrl-Z is a line
+      {"\n\x1a", {""}},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.want, ReadLines(c.bytes)) << testing::PrintToString(c.bytes);
@@ -108,24 +167,18 @@
 
 TEST_F(TextFileTest, LinesOfMegabytesAndLineEndsAcrossBuffers) {
   const std::string first(255, 'x');
-  // A CR as the last byte of one 64 KiB block and its LF as the first of
-  // the next.
-  EXPECT_EQ(Lines({first, "B"}), ReadLines(std::string(65535, 'x') + "\r\nB"));
+  // The CR is the last byte before a refill and its LF the first after it.
+  EXPECT_EQ(Lines({first, "B"}),
+            LinesOf(ReadSeen(std::string(kRefill - 1, 'x') + "\r\nB")));
   EXPECT_EQ(Lines({first, "next", first, "more", "last"}),
-            ReadLines(std::string(8 << 20, 'x') + "\r\nnext\r\n" +
-                      std::string(3 << 20, 'x') + "\nmore\rlast"));
+            LinesOf(ReadSeen(std::string(8 << 20, 'x') + "\r\nnext\r\n" +
+                             std::string(3 << 20, 'x') + "\nmore\rlast")));
 }
 
 // What the checker learns of each line: the characters beyond the 255th
-// and whether a Ctrl-Z ended it, also when the line runs across the 64 KiB
-// that the buffer holds.
+// and whether a Ctrl-Z ended it, also when the line is longer than the
+// buffer.
 TEST_F(TextFileTest, ALineTellsWhatItLosesAndHowItEnded) {
-  struct Seen {
-    std::string line;
-    std::string beyond;
-    bool atCtrlZ;
-    bool operator==(const Seen&) const = default;
-  };
   const std::string first(255, 'x');
   struct Case {
     std::string bytes;
@@ -133,6 +186,9 @@
   };
   const Case kCases[] = {
       {"A\r\nB", {{"A", "", false}, {"B", "", false}}},
+      {"A\r\x1a\nB", {{"A", "", false}}},  // the CR ended it
+      {first, {{first, "", false}}},
+      {first + "\x1a", {{first, "", true}}},
       {first + "yz\r\nB\x1a", {{first, "yz", false}, {"B", "", true}}},
       {first + "\r\n\x1a", {{first, "", false}}},
       {"A\x1a\r\nB", {{"A", "", true}}},
@@ -141,22 +197,8 @@
        {{first, std::string(70000 - 255, 'x'), false}, {"B", "", false}}},
   };
   for (const Case& c : kCases) {
-    std::string path = Write(c.bytes);
-    platform::File file;
-    int error_number = 0;
-    ASSERT_TRUE(platform::TryOpen(path, platform::OpenMode::kRead, &file,
-                                  &error_number));
-    std::vector<Seen> seen;
-    text::Text line;
-    LineEnding ending;
-    ending.beyond = "stale";
-    while (!AtTextEnd(&file)) {
-      ASSERT_TRUE(ReadTextLine(&file, &line, &error_number, &ending));
-      seen.push_back(Seen{line.str(), ending.beyond, ending.atCtrlZ});
-    }
-    EXPECT_TRUE(c.want == seen)
+    EXPECT_TRUE(c.want == ReadSeenAtRefills(c.bytes))
         << testing::PrintToString(c.bytes.substr(0, 300));
-    EXPECT_TRUE(platform::CloseFile(&file, &error_number));
   }
 }
 
@@ -207,6 +249,37 @@
   platform::CloseFile(&file, &error_number);
 }
 
+// A line whose end is not yet in the buffer: when the refill fails, both
+// forms of ReadTextLine report it and do not pass off the characters read
+// so far as a line.
+TEST_F(TextFileTest, AFailedReadWithinALineIsReported) {
+  const std::string bytes = "A\r\n" + std::string(16384 - 3, 'x');
+  fixture::ReadFailsAfter disk(bytes);
+  if (!disk.ready()) GTEST_SKIP() << "no /proc/self/mem to read the bytes";
+  platform::File file, plain_file;
+  int error_number = 0;
+  for (platform::File* opened : {&file, &plain_file}) {
+    ASSERT_TRUE(platform::TryOpen("/proc/self/mem", platform::OpenMode::kRead,
+                                  opened, &error_number))
+        << error_number;
+  }
+  ASSERT_GE(disk.PlaceOpenDescriptors(), 2);
+  text::Text line;
+  LineEnding ending;
+  EXPECT_TRUE(ReadTextLine(&file, &line, &error_number, &ending));
+  EXPECT_EQ("A", line.str());
+  error_number = 0;
+  EXPECT_FALSE(ReadTextLine(&file, &line, &error_number, &ending));
+  EXPECT_EQ(EIO, error_number);
+  EXPECT_TRUE(ReadTextLine(&plain_file, &line, &error_number));
+  EXPECT_EQ("A", line.str());
+  error_number = 0;
+  EXPECT_FALSE(ReadTextLine(&plain_file, &line, &error_number));
+  EXPECT_EQ(EIO, error_number);
+  platform::CloseFile(&file, &error_number);
+  platform::CloseFile(&plain_file, &error_number);
+}
+
 TEST_F(TextFileTest, WrittenLinesEndWithCrLf) {
   std::string path = dir_.File("OUT.TXT");
   platform::File file;
